The layout tests judge saving almost entirely through the Layout objects that the manager hands back. They never look at the LAYOUT record itself, so leftover column bytes, a lost header font, a duplicate record or a name written by a refused save could go unnoticed. Please have the tests also check what the table holds after a save, a shortened layout, a refused save, a layout refused for its view, and a default layout made without saving. They should also show that saving one view's layout leaves another view's record alone. Keep all existing checks.

The round-trip test changes a layout, saves it, loads it again and compares the two Layout objects. That is a good check of the manager as a whole, but both ends of the comparison pass through the same class. If the saving side leaves something odd in the table and the loading side tolerates it, the objects still agree. The LAYOUT table is what outlives the program, so I want the tests to look at the record as well.

A column record takes 140 bytes, and a record carries both the BLOB and a separate column count. LayoutRec promises that WriteColumns writes count x 140 bytes and the count. Nothing in the round trip tells the two apart from a BLOB with extra bytes behind the counted ones, because a loader that trusts the count would probably ignore the surplus. This is the gap I care about most.

As a concrete case, take the default layout with ten columns. Its BLOB holds 1400 bytes. If seven columns are removed and the layout is saved, the record should hold 420 bytes and a count of 3. Were the old 980 bytes left behind, a check on the loaded column count would most likely still see 3 columns and pass. Comparing the stored bytes with the first 420 bytes of the full BLOB fails at once in that situation.

To read the record I need a small fixture helper next to Damage. It finds the uid, reads a LayoutRec and returns the view type, the name, the column count and the raw column bytes. It goes around the manager on purpose, since the manager has fall-backs that can replace a bad record with a default layout. A helper that used LoadLayout would hide exactly what I want to see.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns a record with a view type and a count of -1 instead. The calling test then fails on the helper's message, and its later comparisons fail too rather than reading an unrelated record. A second helper joins the bytes of a list of columns, so that expected bytes are built in one place.

I considered comparing a whole record in one step with an equality operator on the returned struct. Separate checks on the fields say directly which part of the record is wrong, and they do not depend on a defaulted comparison being available in the language version that the project uses. Four fields are few enough for that.

The round-trip test sets only a cell font today, although a layout has a header font too. I give the header font a different face and colour from the cell font. If both fonts were different but the save mixed up their fields, the loaded colours would show it: 0x00112233 belongs to the cells and 0x00445566 to the headers. With one font set, a header font that is dropped on saving goes unseen.

The same test should also show that saving an already stored layout writes over its record. I take the record count of the volume before the save and compare it afterwards. A save that appended a second record could still satisfy a load by uid, depending on which record the search meets first, so the count is worth its own check.

The refused save has a similar gap. The present lines check that the changed flag survives and that a second attempt succeeds, but not what the table holds in between. The layout in memory is named "Changed", while the record was written as "Default". Once the lock is gone and before the second save, the stored name must still be "Default", and after the second save it must be "Changed". I read it after the other cursor has closed, so the check does not rest on how reads behave under a write lock.

For a layout of another view, the existing checks cover the message and the layout that is returned in its place. Refusing a record must not alter it, so I also read the foreign record and expect its view type to be kView + 1 and its bytes to match the columns it was made with. If the manager ever took the record over for its own view, this would catch it.

A related risk is a save that writes to whichever record the volume happens to stand on. Modify writes over the current record, so the position matters. I make one layout for each of two views and read the record of the first, which leaves the volume standing there, and then save the second. The first record must keep its name and bytes. I use two views rather than two layouts of one view, because whether the table accepts two layouts named "Default" under one view is something I would still have to check.

MakeDefaultLayout takes a flag that says whether to save, and a call with false should leave the table as it was. I check that no layout of the view exists before or after such a call and that the record count stays the same. A call with true must then make HasLayoutsOfViewType answer true, and ReadFirstLayoutOfViewType must deliver the record with that layout's uid. Without this second half, the first half would also pass if the search never found anything.

The damaged-record test builds its intact bytes from the Layout in memory. I start from the bytes in the table instead and require them to equal the bytes built from the columns, 1400 in all. Each damaged copy then differs from a record that really was stored. Requiring the size first also protects the write to byte 0 and the replacement in the title area, both of which assume a full first column.

All of this stays within the test's own fixture and the functions that the layout and volume headers already declare, so no program code has to change. The existing assertions keep their values and their order. The shortened layout also gets one column inserted and is saved again, so the test pins both directions: 420 bytes after the removal and 560 after the insertion.

@@ -1,6 +1,6 @@
 // Layouts: the 140-byte column record, default columns and widths, the column
-// limits, and the LAYOUT table: round trips, fall-backs, damaged records and
-// a save that fails.
+// limits, and the LAYOUT table: round trips, the stored records themselves,
+// fall-backs, damaged records and a save that fails.
 #include "DbFixture.h"
 #include "SampleTable.h"
 
@@ -53,6 +53,39 @@
         ASSERT_EQ(Blob(rec, LayoutVol::kColumnInfo).WriteBytes(bytes), kDbOk);
         ASSERT_EQ(rec.SetShort(LayoutVol::kNumColumns, count), kDbOk);
         ASSERT_EQ(rec.Modify(), kDbOk);
+    }
+
+    // A layout as its LAYOUT record holds it. The -1 values stand for a record that was not read.
+    struct StoredLayout {
+        std::int16_t viewType = -1;
+        QString name;
+        std::int16_t numColumns = -1;
+        QByteArray columnBytes;
+    };
+    // Reads the record without the manager, whose checks and fall-backs would hide what is really
+    // stored. The volume is left standing on that record.
+    StoredLayout ReadStored(std::int32_t uid)
+    {
+        StoredLayout stored;
+        LayoutRec rec(*m_layouts);
+        // ASSERT needs a void function, so a missing record is reported this way.
+        if (m_layouts->FindUid(uid) != 0 || rec.Read() != kDbOk) {
+            ADD_FAILURE() << "no stored layout with uid " << uid;
+            return stored;
+        }
+        stored.viewType = rec.GetViewType();
+        stored.name = rec.GetName();
+        stored.numColumns = rec.GetNumColumns();
+        stored.columnBytes = rec.ReadColumnBytes();
+        return stored;
+    }
+    // The column BLOB that these columns should give.
+    static QByteArray BytesOf(const std::vector<ColumnInfo>& columns)
+    {
+        QByteArray bytes;
+        for (const ColumnInfo& c : columns)
+            c.AppendTo(bytes);
+        return bytes;
     }
 
     static constexpr std::int16_t kView = 6;
@@ -194,6 +227,9 @@
     made->SetName(QStringLiteral("Mine"));
     FontDesc font(QStringLiteral("Courier"), 120, true, false, 0x00112233);
     made->SetCellFont(font);
+    // Another face and colour than the cell font, so that mixed-up fonts would show.
+    made->SetHeaderFont(FontDesc(QStringLiteral("Serif"), 90, false, true, 0x00445566));
+    const std::int32_t records = m_layouts->GetRecordCount();
     ASSERT_TRUE(m_manager->SaveLayout(*made));
     EXPECT_FALSE(made->IsChanged());
 
@@ -207,6 +243,81 @@
     EXPECT_EQ(loaded->GetCellFont().colour, 0x00112233u);
     EXPECT_EQ(loaded->GetViewType(), kView);
     EXPECT_FALSE(loaded->IsChanged());
+    EXPECT_EQ(loaded->GetHeaderFont().faceName, "Serif");
+    EXPECT_EQ(loaded->GetHeaderFont().colour, 0x00445566u);
+
+    // The save wrote over the layout's own record and added none.
+    EXPECT_EQ(m_layouts->GetRecordCount(), records);
+    const StoredLayout record = ReadStored(made->GetUid());
+    EXPECT_EQ(record.viewType, kView);
+    EXPECT_EQ(record.name, "Mine");
+    EXPECT_EQ(record.numColumns, made->NumCols());
+    EXPECT_EQ(record.columnBytes, BytesOf(made->Columns()));
+}
+
+TEST_F(LayoutTest, AShorterLayoutLeavesNoOldColumnsBehind)
+{
+    std::unique_ptr<Layout> layout = m_manager->MakeDefaultLayout(true);
+    const QByteArray full = ReadStored(layout->GetUid()).columnBytes;
+    ASSERT_EQ(full.size(), 10 * 140);
+    // Columns 9 down to 3 go, so the first three stay as they were stored.
+    for (int i = 9; i >= 3; --i)
+        layout->RemoveColumn(i);
+    ASSERT_TRUE(m_manager->SaveLayout(*layout));
+    // The BLOB must be cut. Bytes left behind the third column would not show in a loaded layout.
+    const StoredLayout shorter = ReadStored(layout->GetUid());
+    EXPECT_EQ(shorter.numColumns, 3);
+    EXPECT_EQ(shorter.columnBytes, full.left(3 * 140));
+    std::unique_ptr<Layout> loaded = m_manager->LoadLayout(layout->GetUid(), false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Columns(), layout->Columns());
+    EXPECT_EQ(CountBoxes(LoadResString(LayoutManager::kNoColumnsId)), 0);
+    // And it grows again with the layout.
+    layout->InsertColumn(0, layout->DefaultColumn(SampleTable::kCity));
+    ASSERT_TRUE(m_manager->SaveLayout(*layout));
+    const StoredLayout longer = ReadStored(layout->GetUid());
+    EXPECT_EQ(longer.numColumns, 4);
+    EXPECT_EQ(longer.columnBytes.size(), 4 * 140);
+    EXPECT_EQ(longer.columnBytes, BytesOf(layout->Columns()));
+}
+
+TEST_F(LayoutTest, SavingALayoutLeavesAnotherViewsRecordAlone)
+{
+    std::unique_ptr<Layout> kept = m_manager->MakeDefaultLayout(true);
+    LayoutManager other(*m_layouts);
+    other.Attach(*m_table, kView + 1);
+    std::unique_ptr<Layout> edited = other.MakeDefaultLayout(true);
+    ASSERT_NE(kept->GetUid(), edited->GetUid());
+    edited->SetName(QStringLiteral("Edited"));
+    edited->First();
+    edited->SetWidth(4200);
+    // This read leaves the volume on the kept record. A save that wrote over the current record
+    // without a search of its own would hit it.
+    const StoredLayout before = ReadStored(kept->GetUid());
+    ASSERT_TRUE(other.SaveLayout(*edited));
+    const StoredLayout after = ReadStored(kept->GetUid());
+    EXPECT_EQ(after.viewType, kView);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.columnBytes, before.columnBytes);
+    const StoredLayout saved = ReadStored(edited->GetUid());
+    EXPECT_EQ(saved.viewType, kView + 1);
+    EXPECT_EQ(saved.name, "Edited");
+    EXPECT_EQ(saved.columnBytes, BytesOf(edited->Columns()));
+}
+
+TEST_F(LayoutTest, AnUnsavedDefaultLayoutStaysOutOfTheTable)
+{
+    EXPECT_FALSE(HasLayoutsOfViewType(kView, *m_layouts));
+    const std::int32_t records = m_layouts->GetRecordCount();
+    ASSERT_TRUE(m_manager->MakeDefaultLayout(false));
+    EXPECT_FALSE(HasLayoutsOfViewType(kView, *m_layouts));
+    EXPECT_EQ(m_layouts->GetRecordCount(), records);
+    // A saved one is found, so the searches above did not fail for another reason.
+    std::unique_ptr<Layout> stored = m_manager->MakeDefaultLayout(true);
+    EXPECT_TRUE(HasLayoutsOfViewType(kView, *m_layouts));
+    LayoutRec rec(*m_layouts);
+    ASSERT_TRUE(ReadFirstLayoutOfViewType(kView, *m_layouts, rec));
+    EXPECT_EQ(rec.GetUid(), stored->GetUid());
 }
 
 TEST_F(LayoutTest, MissingLayoutsFallBack)
@@ -237,14 +348,18 @@
     std::unique_ptr<Layout> got = m_manager->LoadFromRecord(rec);
     EXPECT_EQ(got->GetUid(), first->GetUid());
     EXPECT_EQ(CountBoxes(LoadResString(LayoutManager::kWrongViewId)), 1);
+    // The refused record keeps its view and its columns.
+    const StoredLayout refused = ReadStored(foreign->GetUid());
+    EXPECT_EQ(refused.viewType, kView + 1);
+    EXPECT_EQ(refused.columnBytes, BytesOf(foreign->Columns()));
 }
 
 TEST_F(LayoutTest, DamagedColumnRecordsGiveTheDefaultLayout)
 {
     std::unique_ptr<Layout> stored = m_manager->MakeDefaultLayout(true);
-    QByteArray good;
-    for (const ColumnInfo& c : stored->Columns())
-        c.AppendTo(good);
+    const QByteArray good = ReadStored(stored->GetUid()).columnBytes;
+    ASSERT_EQ(good.size(), 1400);
+    ASSERT_EQ(good, BytesOf(stored->Columns()));
     // Each damaged copy starts from the intact bytes of ten columns, 1400 in all, so it has
     // exactly one defect.
     QByteArray badField = good;
@@ -309,7 +424,10 @@
     // The lock has to go before the second attempt, which then succeeds with the same object.
     EXPECT_EQ(holder.UnlockTable(DbLockType::Write), kDbOk);
     EXPECT_EQ(holder.Close(), kDbOk);
+    // The refused save left the record with the name it was made with.
+    EXPECT_EQ(ReadStored(layout->GetUid()).name, "Default");
     EXPECT_TRUE(m_manager->SaveLayout(*layout));
+    EXPECT_EQ(ReadStored(layout->GetUid()).name, "Changed");
     EXPECT_FALSE(layout->IsChanged());
 }
 
